Several cases in the picture file tests save under a .png name without choosing PNG in the dialog. The type chosen in the dialog decides what Save writes, so these cases can write a bitmap and still pass. Saving with Ctrl+S, saving again after Invert and saving to a full disk should all cover PNG for real, and the bitmap cases should stay for Invert and the full disk. A drawing saved as PNG should also be shown to come back through Open pixel for pixel. Otherwise a broken PNG save could go unnoticed there.

The cause is a mismatch between what these cases name and what they select. Save writes the type chosen in the dialog, under exactly the name typed, so an extension has no influence on the format. In the tests the dialog is scripted: `ScriptedServices::ShowFile` returns the name together with `fileFilter`, an index into the filter string that starts at 0. In `kSaveFilter`, entry 0 is the bitmap and entry 1 is PNG. A test that only sets `answers.name` to something ending in .png therefore still asks for a bitmap.

The failed-save table shows it most clearly. Its rows are `{"keep.bmp", 4096}` and `{"keep.png", 64}`, and the much smaller limit on the second row suggests it was meant for a compressed picture. The row has no type and the loop sets none, so the dialog answers with `keep.png` and index 0. What runs into the 64-byte limit is a second bitmap. The check for "File too large" passes, but it says nothing about how a PNG save fails.

The shortcut test has the same flaw. For each focused control it removes the file, presses Ctrl+S and compares `QImage(file)` with `drawn`. `QImage` detects the format from the content when the suffix does not match, so a bitmap in a .png file loads without complaint and the comparison succeeds. Nothing in that loop chooses a type or looks at the format on disk, so the picture that Ctrl+O then reads back is a bitmap too.

The loop after Invert goes over `photo.jpg` and `drawing.png` and also sets only the name. It inherits whatever type the earlier saves in that test left behind, which is fragile in itself, because reordering those saves would silently change what the loop covers. It also reads the result with `QImage` and never asks which format it got. I want each save there to state its type and to check it.

I considered deriving the scripted type from the extension inside the support code, so that a .png name would pick PNG automatically. That would be wrong here. The program promises that the dialog's type wins over the extension, and a helper that ties the two together would hide the very cases where they disagree. It would also change a header that other tests use. Setting `scripted(e).fileFilter` at each save keeps the choice visible where it matters.

To check the format I need a reader that ignores the file name. `QImageReader` with `setDecideFormatFromContent(true)` does this, and I put it in a small helper, `formatInside`, next to `gifMark`. The round trip, the shortcut test and the failed-save test use it. The Invert loop needs the pixels as well as the format, so it uses one reader for both, with the same setting.

For the loop after Invert I use four rows, each with a name, a type and the expected format. `photo.jpg` and `drawing.png` are saved as bitmaps, which keeps the two names the loop already covers, while `drawing.bmp` and `picture.png` are saved as PNG. The names and types disagree on purpose in several rows. Each row checks the format first, and then the pixel at (5, 60) and the whole inverted picture, as the loop does today.

In the shortcut test the type has to change twice per control. Save needs index 1, but index 1 in `kOpenFilter` is the bitmap and icon entry, and PNG is the sixth entry, so Open gets index 5. Open probably ignores the index, but answering the way a person would choose a PNG keeps the test independent of that. With index 0, Ctrl+S in the focused canvas leaves a file whose content is "bmp". With index 1 the content must be "png", and a new check says so before Ctrl+N clears the canvas.

I also add a round trip of its own for PNG. It saves through the File menu under the bare name `drawing`, so only the dialog's type can make the file a PNG. It checks that no extension is added, that the content is "png" and that the pixels match. Then it chooses New, sees white at (5, 60), opens the file and compares the whole canvas. PNG is lossless, so exact equality is the right demand, not a tolerance.

The failed save needs more care, because a PNG of a few lines is small and I do not know its exact size. With a limit of 64 bytes, part of it could be written before the failure, and what the system then reports depends on how the remaining bytes are written. A limit of 0 avoids both questions: the first byte already exceeds it, whatever the compression achieves. So the new row is `{"packed.png", 1, 0, "png"}`, and it faces the same checks for the file name, for "File too large" and for the old bytes.

I keep `keep.png` as a bitmap with its limit of 64 instead of turning it into the PNG row. It is a valid case, a bitmap under a PNG's name that outgrows the limit, and removing it would lose something that passes today. With three rows plus the missing folder, the expected number of messages goes from 3 to 4. The leftovers check lists `keep.bmp`, `keep.png` and `packed.png`, in the name order that `entryList` gives.

A failing save leaves no file whose format could be inspected, so the rows alone would not prove that the PNG row really asks for a PNG. After the leftovers check I therefore save every row again, with the limit lifted, and look at the format and the pixels. That also shows that a failed save does not block the next one. It has to come after the leftovers check, because a successful save could otherwise clean up a stray temporary file and hide it. The message count is compared once more at the end, so a complaint from these saves would show.

A few details decide whether the comparisons are fair. `QImage` equality also compares the pixel format, so the images read back are converted to `Format_RGB32` before they are compared, as this code already does elsewhere. The shortcut test compares `QImage(file)` directly today, and I convert there too, so that a PNG stored in another layout is judged by its colours alone.

No product code needs to change, and nothing that uses the support headers is affected. The expectations follow from what Save promises, the chosen type under the exact name, and from PNG being lossless. What the tests gain is that a wrong format written by Ctrl+S, by a save over an older file or by a save after a failed one now fails with the name of the row or control where it happened.

@@ -70,6 +70,14 @@
     return b.append('\0').append(';');
 }
 
+// The format of what a file holds, whatever its name says.
+QByteArray formatInside(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.format();
+}
+
 int gifMark(int x, int y, int w, int h)
 {
     const QColor c = markAt(x, y, w, h);
@@ -109,6 +117,30 @@
                  std::string("Picture (*.bmp;*.ico;*.gif;*.jpg)|*.bmp;*.ico;*.gif;*.jpg|Bitmap (*.bmp;*.ico)|"
                              "*.bmp;*.ico|Giff-files (*.gif)|*.gif|Jpeg-files (*.jpg)|*.jpg|All files (*.*)|*.*|"
                              "PNG image (*.png)|*.png"));
+        QCOMPARE(canvasImage(e), drawn);
+        QVERIFY(answers.messages.empty());
+    }
+
+    void aDrawingSavedAsPngComesBackPixelForPixel()
+    {
+        auto w = test::openWindow(301, 201);
+        Editor& e = w->editor();
+        drawSomething(e);
+        const QImage drawn = canvasImage(e);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("drawing");  // only the dialog's type says PNG
+        Answers answers(e);
+        answers.name = file.toStdString();
+        scripted(e).fileFilter = 1;
+        menuItem(e, 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"drawing"});  // no extension added
+        QCOMPARE(formatInside(file), QByteArray("png"));
+        QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), drawn);
+
+        menuItem(e, 0);
+        QCOMPARE(e.ui.pb->Point(5, 60), 0xFFFFFF);
+        scripted(e).fileFilter = 5;  // PNG is the sixth entry of Open's filter
+        menuItem(e, 1);
         QCOMPARE(canvasImage(e), drawn);
         QVERIFY(answers.messages.empty());
     }
@@ -140,12 +172,23 @@
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(std::size(table)));
 
-        // Save after Invert writes the inverted picture over the old files.
+        // Save after Invert writes the inverted picture over the old files, in
+        // the type chosen this time.
         QTest::mouseClick(e.ui.kInvert.button(), Qt::LeftButton);
-        for (const char* name : {"photo.jpg", "drawing.png"}) {
-            answers.name = dir.filePath(name).toStdString();
+        const struct {
+            const char* name;
+            int type;
+            const char* format;
+        } again[] = {{"photo.jpg", 0, "bmp"}, {"drawing.png", 0, "bmp"}, {"drawing.bmp", 1, "png"},
+                     {"picture.png", 1, "png"}};
+        for (const auto& row : again) {
+            answers.name = dir.filePath(row.name).toStdString();
+            scripted(e).fileFilter = row.type;
             mnuSave_Click(e);
-            QImage inverted = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+            QImageReader reader(dir.filePath(row.name));
+            reader.setDecideFormatFromContent(true);
+            QVERIFY2(reader.format() == row.format, row.name);
+            const QImage inverted = reader.read().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(QColor(inverted.pixel(5, 60)), QColor(0, 255, 255));  // was red
             QCOMPARE(inverted, canvasImage(e));
         }
@@ -171,10 +214,13 @@
             const char* name = widget->metaObject()->className();
             widget->setFocus();
             QFile::remove(file);
+            scripted(e).fileFilter = 1;  // PNG in Save's filter
             const std::size_t asked = answers.asked.size();
             QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
             QVERIFY2(answers.asked.size() == asked + 1 && answers.asked.back().first == FileDialogKind::Save, name);
-            QVERIFY2(QImage(file) == drawn, name);
+            QVERIFY2(formatInside(file) == "png", name);
+            QVERIFY2(QImage(file).convertToFormat(QImage::Format_RGB32) == drawn, name);
+            scripted(e).fileFilter = 5;  // PNG in Open's
             QTest::keyClick(widget, Qt::Key_N, Qt::ControlModifier);
             QVERIFY2(e.ui.pb->Point(5, 60) == 0xFFFFFF, name);
             QTest::keyClick(widget, Qt::Key_O, Qt::ControlModifier);
@@ -374,10 +420,16 @@
         const QByteArray old = "the drawing saved an hour ago";
         const struct {
             const char* name;
+            int type;  // the dialog's, which decides whatever the name's extension
             rlim_t limit;
-        } table[] = {{"keep.bmp", 4096}, {"keep.png", 64}};
+            const char* format;
+        } table[] = {{"keep.bmp", 0, 4096, "bmp"},
+                     {"keep.png", 0, 64, "bmp"},
+                     // However small a PNG packs the drawing, no byte of it fits.
+                     {"packed.png", 1, 0, "png"}};
         for (const auto& row : table) {
             const QString target = dir.filePath(row.name);
+            scripted(e).fileFilter = row.type;
             writeBytes(target, old);
             rlimit saved{};
             getrlimit(RLIMIT_FSIZE, &saved);
@@ -394,9 +446,21 @@
             QVERIFY2(said.find("File too large") != std::string::npos, said.c_str());
             QCOMPARE(bytesOf(target), old);
         }
-        QCOMPARE(answers.messages.size(), std::size_t{3});
+        QCOMPARE(answers.messages.size(), std::size_t{4});
         // No leftovers.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"keep.bmp", "keep.png"}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"keep.bmp", "keep.png", "packed.png"}));
+
+        // With room again the same saves go through, each in its type.
+        for (const auto& row : table) {
+            const QString target = dir.filePath(row.name);
+            answers.name = target.toStdString();
+            scripted(e).fileFilter = row.type;
+            mnuSave_Click(e);
+            QVERIFY2(formatInside(target) == row.format, row.name);
+            QVERIFY2(QImage(target).convertToFormat(QImage::Format_RGB32) == canvasImage(e), row.name);
+        }
+        QCOMPARE(answers.messages.size(), std::size_t{4});
     }
 };
 
